The settings tests for quorWebCam leave several rules users depend on unchecked. Extend them to cover:
- the values shown in the annotated file loading as they stand
- stream addresses containing '=' and '#'
- size limits, flags and colours
- later lines that are refused
- file values surviving unrelated or unusable options
- camera names, and paths when just one base folder is known
- the camera name taking precedence over the image name in the label
- separate settings for each camera
- wizard answers being kept or replaced

Existing checks must stay, and the program's behaviour must not change.

The settings table drives four things: the loader, the command-line overrides, the annotated file and the wizard. The present checks touch all four, but they often stop at one key or at a default value. A default is a weak witness, because a value that was kept and a value that was reset look the same. I want cases where those two outcomes differ, and cases for the keys and sources that nothing here pins down yet.

I start with the annotated file. Its commented lines offer values such as `# url = rtsp://192.168.1.20:554/stream1`, and a user will naturally delete the "# " and expect the line to work. The strongest check is to do this to every line at once, parse the result and render it again. Prose lines then either have no equals sign or have a key that the table does not know, so they should fall away.

The expected text for that check can be built from `kDefaults`. Five samples become live lines: image, url, label, viewer and player. The others either equal their defaults, so they stay commented, or end at the equals sign, so they count as unset. The image sample also has its "~/" replaced by HOME, so the expected line carries the absolute path. Building on `kDefaults` is better than writing a second full copy, because a change of help text then needs only one correction. Parsing `kDefaults` untouched must give `kDefaults` back as well.

The loader table already has a row for a quoted label and one for an image path under HOME. I add rows for the line rules themselves. For example, "  interval=7  " has no line end and uneven spacing, and it must give 7. The pair "# interval = 7" and "interval 7" must leave 3, because the first is a comment and the second has no equals sign.

Repeated lines matter too. With "interval = 5" followed by "interval = 0", the second value is refused and the first must survive, so the result is 5. A loader that fell back to the default would give 3, and the new row would catch it. The same goes for "label = a" followed by an empty label, which must stay "a". A label such as "Door #2" keeps its '#', since only a line that starts with '#' is a comment.

Some keys do not fit that table, because its `Case` compares just the interval, the stale age, the image and the label. Widening it would make every row harder to read, so I give the stream address, the size, the colours and the flags a test of their own. The stream address is the most practical case: "rtsp://cam/1?ch=2&sub=1#t=5" holds several equals signs and a '#'. A loader that split at the last '=' or cut at '#' would damage it without any message.

For the size I take both ends of the range, 64 and 1024, and their outside neighbours, 63 and 1025. The first two are accepted, and the other two leave 96. Flags are on only for the exact word "true", so "True", "yes" and "1" all mean off, and a later "no" turns off an earlier "true". That differs from the numeric keys, where an unusable later line changes nothing, and the contrast is worth fixing in a test.

Colours have one subtle rule. Under the zenburn theme, the settings kit writes a colour that came from the file as a live line even when it equals the default, because a commented line would be recoloured at the next load. So "theme = zenburn" with "color = 0,255,0" must render "color = 0,255,0" without the comment mark. I do not check what the theme does to colours the file leaves out, because the exact place where that rule runs still has to be checked.

For the overrides, the present line shows that "--interval 0" keeps the file's 9. I add "soon" as a value and an "--interval" with nothing after it, and both must also keep 9. I also want one mixed call on `from_file`: it sets the label, the size and the player, and then checks that the interval, the colour and the viewer still come from the file. Without this, an override step that rebuilt the configuration from defaults could go unnoticed. I leave out an out-of-range "--size", because the option's own rule for that still has to be checked.

The camera name feeds the settings path, the snapshot path and the label, so I check `camera_file_name` directly. "a/b/c" gives "a_b_c", the first of two "--camera" options counts, and an empty first value gives no name at all. A following word that looks like an option is still taken as the name. On the path side, an environment that has only XDG_CONFIG_HOME gives a settings file but no snapshot, and one that has only XDG_DATA_HOME gives the reverse. A file named by "--config" and an image that is set need neither folder, while an empty "--config" value falls back to the camera's file.

The label follows an order: the set label, then the camera, then the image name. The last lines of the label test cover a configuration with no label, no camera and no image. The step between the camera and the image needs a configuration that has both and no label. With the image "/c/front-latest.jpg" and "--camera porch", the result must be "porch". With an empty or missing camera name it must be "front". Clearing the label on `labelled` reaches this without another fixture.

Per-camera loading deserves real files, since the risk lies in reading the wrong one or in mixing two. I write a usual file with size 64 and a label, and a porch file that holds just "interval = 9". Loading the porch camera must give 9, size 96 and no label, which shows that nothing leaks in from the usual file. A camera without a file must get the defaults and the "not found" warning, not the usual file's 64. A file given by "--config" must win over the camera's file. The folder comes from `test::TempDir` and the environment is passed in by hand, so the user's own settings are never involved.

In the wizard's second run, the lines after the prompts check `stale_after` and `background`. The other fields can be checked there cheaply, so I add them. But 600 and 96 are defaults, so that run cannot tell keeping from resetting. A separate test therefore starts from a stale age of 30, a size of 128 and set programs, and gives it no input at all. Reading at end of input yields an empty answer, so every question is still asked, and rendering the configuration must give the same text as before.

The same starting point also serves a run in which each question gets a usable answer. "  Gate  " must be stored as "Gate", since answers are trimmed, 1024 must be accepted without a complaint, and "YES" must switch the background flag on. I leave out an empty answer to the background question when the flag is already on, because its exact effect still has to be checked. All of this is test code, so the program behaves as before. The one new header needed is `<sstream>`, for reading the annotated text line by line.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,36 @@
   EXPECT_EQ(render(table, back), text);
 }
 
+TEST(WebCamTemplate, ShownValuesLoadAsTheyStand) {
+  const auto& table = webcam_settings();
+  EXPECT_EQ(render(table, parse(table, kDefaults)), kDefaults);
+
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  // Every line loses its comment mark, the prose included: prose has no equals sign or names no
+  // key, so it must not matter.
+  std::string bare;
+  std::istringstream lines(kDefaults);
+  for (std::string line; std::getline(lines, line);)
+    bare += (line.starts_with("# ") ? line.substr(2) : line) + "\n";
+  // The samples of the keys without a default become live lines. The other values are the defaults
+  // or empty, and stay commented.
+  const std::pair<std::string, std::string> samples[] = {
+      {"# image = ~/", "image = " + std::string(home) + "/"},
+      {"# url = ", "url = "},
+      {"# label = ", "label = "},
+      {"# viewer = ", "viewer = "},
+      {"# player = ", "player = "},
+  };
+  std::string expected = kDefaults;
+  for (const auto& [shown, live] : samples) {
+    const auto at = expected.find(shown);
+    ASSERT_NE(at, std::string::npos) << shown;
+    expected.replace(at, shown.size(), live);
+  }
+  EXPECT_EQ(render(table, parse(table, bare)), expected);
+}
+
 TEST(WebCamLoader, EdgeCasesKeyByKey) {
   const auto& table = webcam_settings();
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -155,6 +186,13 @@
       {"image =\nlabel =\nLabel = x\n"},
       {"label = \"Porch\"\n", 3, 600, {}, "\"Porch\""},
       {"image = ~/cams/front-latest.jpg\n", 3, 600, home + "/cams/front-latest.jpg"},
+      // Spacing is free and the last line needs no line end.
+      {"  interval=7  ", 7},
+      {"# interval = 7\ninterval 7\n"},
+      // A refused or empty later line keeps the earlier value, not the default.
+      {"interval = 5\ninterval = 0\n", 5},
+      {"label = a\nlabel =\n", 3, 600, {}, "a"},
+      {"label = Door #2\n", 3, 600, {}, "Door #2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +202,40 @@
     EXPECT_EQ(got.image, c.image);
     EXPECT_EQ(got.label, c.label);
   }
+}
+
+TEST(WebCamLoader, StreamSizeFlagsAndColors) {
+  const auto& table = webcam_settings();
+  // Only the first equals sign splits a line, and a '#' inside a value starts no comment.
+  EXPECT_EQ(parse(table, "url = rtsp://cam/1?ch=2&sub=1#t=5\n").url, "rtsp://cam/1?ch=2&sub=1#t=5");
+
+  const std::pair<std::string, std::uint64_t> sizes[] = {
+      {"64", 64}, {"1024", 1024}, {"63", 96}, {"1025", 96}, {"128px", 96}, {"", 96}};
+  for (const auto& [value, size] : sizes)
+    EXPECT_EQ(parse(table, "size = " + value + "\n").size, size) << value;
+
+  // Only the exact word "true" switches a flag on.
+  for (const char* word : {"true", "True", "yes", "1", ""}) {
+    SCOPED_TRACE(word);
+    const std::string value = word;
+    const bool on = value == "true";
+    const WebCamConfig got = parse(table, "background = " + value + "\nverbose = " + value +
+                                              "\nquiet = " + value + "\n");
+    EXPECT_EQ(got.background, on);
+    EXPECT_EQ(got.verbose, on);
+    EXPECT_EQ(got.quiet, on);
+  }
+  // Any other word means off, so unlike a refused number it does replace an earlier line.
+  EXPECT_FALSE(parse(table, "background = true\nbackground = no\n").background);
+
+  const WebCamConfig colored = parse(table, "color = 1,2,3\ncolor =\ndim_color = 4, 5, 6\n");
+  EXPECT_EQ(colored.color, (Rgb{1, 2, 3}));
+  EXPECT_EQ(colored.dim_color, (Rgb{4, 5, 6}));
+  // The default color, when the file names it under the theme, is written back as a live line: as
+  // a comment it would be recolored at the next load.
+  const WebCamConfig green = parse(table, "theme = zenburn\ncolor = 0,255,0\n");
+  EXPECT_EQ(green.color, kDefaultColor);
+  EXPECT_NE(render(table, green).find("\ncolor = 0,255,0\n"), std::string::npos);
 }
 
 // The configuration is taken by value, so one starting point can serve several checks. The program
@@ -188,6 +260,17 @@
   from_file.player = "vlc";
   // A refused value keeps what the file gave, here 9, and does not go back to the default of 3.
   EXPECT_EQ(with_args({"--interval", "0"}, from_file).interval, 9u);
+  EXPECT_EQ(with_args({"--interval", "soon"}, from_file).interval, 9u);
+  EXPECT_EQ(with_args({"--interval"}, from_file).interval, 9u);
+  // Options win over the file, and what no option names stays as the file gave it.
+  const WebCamConfig gate =
+      with_args({"--label", "Gate", "--size", "100", "--player", "mpv"}, from_file);
+  EXPECT_EQ(gate.label, "Gate");
+  EXPECT_EQ(gate.size, 100u);
+  EXPECT_EQ(gate.player, "mpv");
+  EXPECT_EQ(gate.interval, 9u);
+  EXPECT_EQ(gate.color, from_file.color);
+  EXPECT_EQ(gate.viewer, "eog");
   // The last of repeated options wins here, unlike --camera, where the first one counts.
   EXPECT_EQ(with_args({"--interval", "4", "--interval", "5"}).interval, 5u);
   EXPECT_EQ(with_args({"--stale-after", "0"}).stale_after, 0u);
@@ -299,6 +382,44 @@
   EXPECT_EQ(default_snapshot_path("a_b", xdg), fs::path("/data/quorWebCam/a_b-latest.jpg"));
 }
 
+TEST(WebCamPaths, EachPathNeedsOnlyItsOwnFolder) {
+  const auto& table = webcam_settings();
+  const Args args{"quorWebCam", "--camera", "porch"};
+  const PathEnv config_only{.home = {}, .xdg_config_home = "/cfg", .xdg_data_home = {}};
+  const PathEnv data_only{.home = {}, .xdg_config_home = {}, .xdg_data_home = "/data"};
+  const fs::path camera_file = "/cfg/quorWebCam/porch.config";
+  EXPECT_EQ(settings::settings_path(table, args, config_only), camera_file);
+  EXPECT_EQ(snapshot_path(WebCamConfig{}, args, config_only), std::nullopt);
+  EXPECT_EQ(settings::settings_path(table, args, data_only), std::nullopt);
+  EXPECT_EQ(snapshot_path(WebCamConfig{}, args, data_only),
+            fs::path("/data/quorWebCam/porch-latest.jpg"));
+  // A named file and a set image need no folder at all, while an empty --config names nothing.
+  EXPECT_EQ(settings::settings_path(table, Args{"quorWebCam", "--config", "my.conf"}, PathEnv{}),
+            fs::path("my.conf"));
+  EXPECT_EQ(settings::settings_path(
+                table, Args{"quorWebCam", "--config", "", "--camera", "porch"}, config_only),
+            camera_file);
+  WebCamConfig imaged;
+  imaged.image = "/srv/front.png";
+  EXPECT_EQ(snapshot_path(imaged, args, PathEnv{}), fs::path("/srv/front.png"));
+}
+
+TEST(WebCamPaths, CameraNameFromTheFirstOption) {
+  // The word after the first --camera is the name whatever it looks like; an empty or missing one
+  // gives no name.
+  const std::pair<Args, std::optional<std::string>> cases[] = {
+      {{"--size", "100", "--bg"}, std::nullopt},
+      {{"--camera", "a/b/c"}, "a_b_c"},
+      {{"--camera", "front door"}, "front door"},
+      {{"--camera", "--bg"}, "--bg"},
+      {{"--camera", "a", "--camera", "b"}, "a"},
+      {{"--camera", "", "--camera", "b"}, std::nullopt},
+      {{"--bg", "--camera"}, std::nullopt},
+  };
+  for (const auto& [args, name] : cases)
+    EXPECT_EQ(camera_file_name(args), name) << ::testing::PrintToString(args);
+}
+
 TEST(WebCamLabel, FromTheImageNameWithoutExtensionAndLatest) {
   // The extension goes first, then every trailing "-latest", so "front-latest-latest.png" gives
   // "front". Plain "latest" has no dash in front and stays. Only the last extension is cut, and a
@@ -330,6 +451,11 @@
   labelled.label = "";
   EXPECT_EQ(display_label(labelled, Args{"quorWebCam", "--camera", "porch"}), "");
   EXPECT_EQ(display_label(WebCamConfig{}, Args{"quorWebCam"}), "");
+  // With the label unset the camera comes before the image, unless --camera gives no name.
+  labelled.label.reset();
+  EXPECT_EQ(display_label(labelled, Args{"quorWebCam", "--camera", "porch"}), "porch");
+  EXPECT_EQ(display_label(labelled, Args{"quorWebCam", "--camera", ""}), "front");
+  EXPECT_EQ(display_label(labelled, Args{"quorWebCam", "--camera"}), "front");
 }
 
 TEST(WebCamLoader, WarnsOnlyWhenTheFileWasNamed) {
@@ -386,6 +512,31 @@
   // Once the same file is readable its values count, and nothing is said.
   EXPECT_EQ(settings::load(table, Args{"quorWebCam", "--camera", "porch"}, env).size, 128u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(WebCamLoader, EachCameraReadsOnlyItsOwnFile) {
+  test::TempDir dir;
+  const auto& table = webcam_settings();
+  const PathEnv env{.home = dir.path().string(), .xdg_config_home = {}, .xdg_data_home = {}};
+  dir.write(".config/quorWebCam/config", "size = 64\nlabel = Usual\n");
+  dir.write(".config/quorWebCam/porch.config", "interval = 9\n");
+  const std::string named = dir.write("my.conf", "size = 200\n").string();
+
+  EXPECT_EQ(settings::load(table, Args{"quorWebCam"}, env).size, 64u);
+  // Nothing of the usual file shows through in the camera's settings.
+  const WebCamConfig porch = settings::load(table, Args{"quorWebCam", "--camera", "porch"}, env);
+  EXPECT_EQ(porch.interval, 9u);
+  EXPECT_EQ(porch.size, 96u);
+  EXPECT_EQ(porch.label, std::nullopt);
+  const WebCamConfig other =
+      settings::load(table, Args{"quorWebCam", "--config", named, "--camera", "porch"}, env);
+  EXPECT_EQ(other.size, 200u);
+  EXPECT_EQ(other.interval, 3u);
+  // A camera without a file gets the defaults and the warning, not the usual file.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(settings::load(table, Args{"quorWebCam", "--camera", "garden"}, env).size, 96u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("garden.config not found"),
+            std::string::npos);
 }
 
 TEST(WebCamWizard, EightQuestionsWithTheirHints) {
@@ -441,6 +592,12 @@
                        "Run in the background? [Y/n]: "),
               std::string::npos)
         << out;
+    EXPECT_EQ(config.image, "/c.jpg");
+    EXPECT_EQ(config.url, "u");
+    EXPECT_EQ(config.label, "l");
+    EXPECT_EQ(config.size, 96u);
+    EXPECT_EQ(config.viewer, "feh");
+    EXPECT_EQ(config.player, std::nullopt);
     EXPECT_EQ(config.stale_after, 600u);
     EXPECT_FALSE(config.background);
     // The answer "n" turned a set flag back to its default, so the key is written as a comment
@@ -450,5 +607,40 @@
   }
 }
 
+TEST(WebCamWizard, SilenceKeepsAndAnswersReplace) {
+  // The numbers differ from the defaults, so keeping a value and resetting it look different.
+  WebCamConfig start;
+  start.image = "/c.jpg";
+  start.url = "u";
+  start.label = "l";
+  start.stale_after = 30;
+  start.size = 128;
+  start.viewer = "feh";
+  start.player = "vlc";
+  const auto table = table_finding("imv", "mpv");
+  {
+    // The input ends at once: each question counts as answered with an empty line.
+    test::PipedTerminal t("");
+    WebCamConfig config = start;
+    settings::run_configure_wizard(table, config, t.terminal);
+    EXPECT_EQ(render(table, config), render(table, start));
+    EXPECT_NE(t.output().find("Run in the background? [y/N]: "), std::string::npos);
+  }
+  {
+    test::PipedTerminal t("/d.jpg\nrtsp://x/2\n  Gate  \n45\n1024\nimv -f\nmpv --no-border\nYES\n");
+    WebCamConfig config = start;
+    settings::run_configure_wizard(table, config, t.terminal);
+    EXPECT_EQ(t.output().find("Invalid"), std::string::npos);
+    EXPECT_EQ(config.image, "/d.jpg");
+    EXPECT_EQ(config.url, "rtsp://x/2");
+    EXPECT_EQ(config.label, "Gate");
+    EXPECT_EQ(config.stale_after, 45u);
+    EXPECT_EQ(config.size, 1024u);
+    EXPECT_EQ(config.viewer, "imv -f");
+    EXPECT_EQ(config.player, "mpv --no-border");
+    EXPECT_TRUE(config.background);
+  }
+}
+
 }  // namespace
 }  // namespace quor::webcam
